The scanner error tests pin down where a report points in too few situations. The too-large-number cases all sit on line 1, so a wrong line number or a column that carries over from an earlier line would go unnoticed there. The Escape report is checked only at the second line end. Please cover too-large numbers on later lines, and Escape at an earlier and a later line end.

The tail of a report is what leads an author to the fault, so the line and the column in it matter as much as the message. In the table of too-large numbers, each expected text contains STR:1. A scanner that always printed line 1 in this report would satisfy all of those rows, and so would one that never reset its column at a line end. The Escape check has a similar limit: it expects STR:3,POS:0, which is the state after the second line end, and no other stopping point is pinned.

For numbers, I extend the existing table instead of writing a separate test. The loop already writes the text into a fresh TempDir, expects status 1 and compares the whole report, so a row with embedded line ends needs nothing new. Take "x = 1\nx = " followed by 32 digits. The second line has the same shape as the first row, so the column is 36 again, while the line becomes 2 and the tail reads STR:2,POS:36,TOKEN:=. If the column ran on from the first line, it would be larger than 36 and the comparison would fail. This row also shows that the 1 read on the line before does not turn up as NUMBER.

The second new row puts the fault on line 3 and places a 7 before the long number. The report should then read STR:3,POS:38 and show NUMBER:7 followed by 31 digits, just as the existing row with a 7 does on line 1. Together the two rows cover both forms of the tail away from the first line.

For Escape, I add a test of its own with a small table, because the number of keys queued before the Escape is what varies. The scanner probably takes one waiting key at each line end: the existing expectation of line 3 fits a dropped key followed by the Escape. With no key before it, the Escape is read at the first line end and the report is STR:2,POS:0,TOKEN:pln. With two dropped keys it is read at the third line end, which gives STR:4,POS:0,TOKEN:pln. A poll that drained every waiting key at once would report line 2 in the second case, so that row guards the one-key rule.

The quest for this test has four pln lines, so even the later Escape comes before the last of them is read to its end. Both cases therefore expect that "four" is missing from the output, and both expect status 0, since the player's quit is not a failure. I make no claim about whether the line being read when the Escape arrives is still printed, because the existing checks do not settle that. The present expectations all stay, and only test cases are added.

@@ -36,6 +36,11 @@
       {"x = 7 " + digits(32),
        "Error: [getnumb] to large number  (STR:1,POS:38,NUMBER:7" + digits(31) + ")"},
       {"x = 2" + digits(30) + ".5", "Error: [getnumb] to large number  (STR:1,POS:36,TOKEN:=)"},
+      // On a later line the column counts from the start of that line, and a number from an
+      // earlier line is not shown.
+      {"x = 1\nx = " + digits(32), "Error: [getnumb] to large number  (STR:2,POS:36,TOKEN:=)"},
+      {"x = 1\nx = 2\nx = 7 " + digits(32),
+       "Error: [getnumb] to large number  (STR:3,POS:38,NUMBER:7" + digits(31) + ")"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -88,6 +93,31 @@
   EXPECT_EQ(run.output().find("three"), std::string::npos);
 }
 
+// Each line end takes one waiting key, so the number of keys before the Escape decides which
+// line end stops the run. The report then stands at column 0 of the line after it.
+TEST(ScannerErrors, EscapeIsReportedAtTheLineEndThatReadsIt) {
+  struct Case {
+    int keys_before;
+    std::string error;
+  };
+  const Case cases[] = {
+      {0, "Error: [getchar] BREAK  (STR:2,POS:0,TOKEN:pln)"},
+      {2, "Error: [getchar] BREAK  (STR:4,POS:0,TOKEN:pln)"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    QuestRun run = run_quest(dir, "pln one\npln two\npln three\npln four\n",
+                             {.input = [&c](ScriptedConsole& console) {
+                               for (int i = 0; i < c.keys_before; ++i)
+                                 console.add_break_key('x');
+                               console.add_break_key(27);
+                             }});
+    EXPECT_EQ(run.status, 0) << c.error;
+    EXPECT_EQ(error_line(run), c.error) << run.screen();
+    EXPECT_EQ(run.output().find("four"), std::string::npos) << run.screen();
+  }
+}
+
 TEST(ScannerErrors, KeysOtherThanEscapeAreDropped) {
   TempDir dir;
   QuestRun run = run_quest(dir, "pln one\npln two\n", {.input = [](ScriptedConsole& c) {
